Frame grids come out wrong when the area has fractional edges. An area from 0.7 to 64.7 is meant to be 64 wide, but float rounding leaves it a hair short. Four columns then get cells of 15 instead of 16, and every later frame slides further from its picture. Neighbouring frames can also disagree in the last digit about the edge they share. A width or height that misses a whole number only by rounding should count as that number, in inverted areas too, and adjacent frames should meet exactly. Real fractions are still dropped, and whole-number areas keep their present frames.

BuildFrameGrid takes cellW from ClampToInt(area.right - area.left) / columns, and cellH from the vertical edges in the same way. The conversion truncates toward zero, which is right for a real fraction, because the comment there says that cells are whole units. The trouble is that the subtraction works on rounded floats, so a span that is meant to be whole can land just below the whole number. Truncation then takes away a full unit, not just the tiny error.

Take an area with left 0.7, right 64.7, top 0 and bottom 16, cut into 4 columns and 1 row. As floats, 0.7 is about 0.69999999 and 64.7 is about 64.699997, and their difference comes out as about 63.999996. ClampToInt makes that 63, and 63 / 4 is 15. The frames start at about 0.7, 15.7, 30.7 and 45.7, while the pictures presumably start at 0.7, 16.7, 32.7 and 48.7. The integer division multiplies a rounding error of a few millionths into an offset of 3 units at the last frame.

There is a smaller fault in the loop. The right edge of a frame is left + float(cellW), where left has already been rounded once, while the next frame computes its own left directly from area.left. With area.left at 0.01 and cells of 16, frame 1 ends at about 32.010002 but frame 2 starts at about 32.009998. The two frames overlap slightly, and other values could leave a gap instead. The top and bottom edges are built the same way, so rows have the same weakness.

The first repair that comes to mind is to round the span to the nearest whole number. I reject it because it would change areas with a real fraction: a span of 63.5 would become 64, and 4 columns would reach half a unit past the area. I also don't want to touch ClampToInt itself. AnimatedSprite passes positions and sizes through it, and the tests pin that -2.7 gives -2. Doing the subtraction in double does not help either, because the error is already in the two stored edges.

So I measure the span in a helper of its own, WholeSpan, and accept the nearest whole number only if the span is within the error that float rounding can explain. Each edge is off by at most half the float spacing at its size, which makes at most one epsilon of the larger edge for both together. The subtraction rounds once more, and even with edges of opposite sign that adds at most another epsilon of the larger edge. Two epsilons times the larger absolute edge therefore cover the whole error. For the 64.7 example that allowance is about 0.000015, and the span misses 64 by only about 0.000004, so the helper returns 64 and the cells become 16. The frames then start at about 0.7, 16.7, 32.7 and 48.7, and the last one ends at 64.7.

The allowance grows with the coordinates, so it needs an upper limit. For an area from 0 to 4194303.5, two epsilons of the larger edge come to about 1, and the real half unit would be rounded up. I cap the allowance at 1/64, which the formula reaches at an edge of 65536. Beyond that, edges are so coarse that I would rather keep plain truncation than guess. The cap costs nothing at the sizes that sprite sheets probably have.

For the shared edges, I compute every frame edge from the area's own edge with one function, GridLine. The right edge of column c and the left edge of column c + 1 then go through the same calculation with the same arguments, so they are the same float. The multiplication stays within int: the index is at most the number of columns or rows, and the cell size is the span divided by that number, so the product never exceeds the span.

Odd inputs keep their present handling. A NaN span fails the comparison and goes to ClampToInt, which gives 0. An infinite span also fails it, since infinity minus infinity is NaN, and it is clamped as before. An inverted area has a negative span, and the comparison uses the absolute distance, so about -63.999996 becomes -64 just as the positive case becomes 64.

One consequence is worth stating. An area whose width truly is 63.999996 now counts as 64 wide, so its last frame can end a few millionths past the right edge. The function cannot tell that area from a rounded one, and a few millionths of a unit should not matter when drawing, whereas a lost unit per cell does.

Two things go along with this. The opening comment says that the clamping conversions give the grid its cell sizes, which would no longer be the full story, so I reword it. The function already uses std::min, and the helper needs std::max as well, so I include algorithm directly instead of relying on another header to bring it in.

A test should cut the 0.7 to 64.7 area into 4 columns and expect widths of about 16, with the last frame starting near 48.7. It should also check that each frame's right edge equals the next frame's left edge exactly, using the 0.01 origin with cells of 16 and at least 3 columns. A span of 63.5 in 4 columns should still give cells of 15. The tests already build a grid over Rect(0, 0, 256, 64), and whole edges like those give the same spans and the same edges as today.

@@ -1,11 +1,13 @@
 /*
  * Cuts an area into frame rectangles, steps a frame position through time and maps stored track
  * types to their end rules. No state is kept here: the caller owns the position, and
- * AdvanceFrameClock updates it and returns the matching index. The clamping conversions at the end
- * also give the grid its whole-number cell sizes.
+ * AdvanceFrameClock updates it and returns the matching index. The grid measures its area in whole
+ * units, allowing for the float rounding of fractional edges; the clamping conversions at the end
+ * keep those measures within int.
  */
 #include "Render/AnimatedSpriteTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,35 @@
     }
 }
 
+namespace {
+// The whole units from one edge of an area to the opposite one; negative if the area is inverted.
+// A span meant to be whole can come out a hair short, since its edges are rounded floats:
+// 64.7 - 0.7 gives 63.999996, and plain truncation would lose a full unit. A span that close to a
+// whole number counts as that number; any other fraction is dropped.
+int WholeSpan(float from, float to)
+{
+    const float span = to - from;
+    const float nearest = std::round(span);
+    // Each edge is off by at most half the float spacing at its size, and the subtraction rounds
+    // once more: two epsilons of the larger edge cover it all. The cap keeps real fractions from
+    // being rounded away where the coordinates are huge.
+    const float largest = std::max(std::fabs(from), std::fabs(to));
+    const float slack = std::min(2 * std::numeric_limits<float>::epsilon() * largest, 1.0f / 64);
+    // A NaN or infinite span fails this test and is left to the clamp.
+    if (std::fabs(span - nearest) <= slack)
+        return ClampToInt(nearest);
+    return ClampToInt(span);
+}
+
+// The line before cell `index`, which is also the line after cell `index - 1`. Both neighbours
+// take it from here, so they meet exactly; adding the cell size to a rounded edge would round
+// twice and could leave a gap or an overlap.
+float GridLine(float origin, int index, int cell)
+{
+    return origin + float(index * cell);
+}
+} // namespace
+
 std::vector<Rect> BuildFrameGrid(std::uint16_t& columns, std::uint16_t& rows, std::uint16_t count, const Rect& area)
 {
     if (columns == 0)
@@ -43,15 +74,17 @@
         rows = 1;
     // Cells are whole units: an area 100 wide in 3 columns gives cells of 33, and the last unit
     // belongs to no frame.
-    const int cellW = ClampToInt(area.right - area.left) / columns;
-    const int cellH = ClampToInt(area.bottom - area.top) / rows;
+    const int cellW = WholeSpan(area.left, area.right) / columns;
+    const int cellH = WholeSpan(area.top, area.bottom) / rows;
     std::vector<Rect> frames;
     frames.reserve(std::min<std::size_t>(count, std::size_t(columns) * rows));
     for (int r = 0; r < rows && frames.size() < count; ++r) {
+        const float top = GridLine(area.top, r, cellH);
+        const float bottom = GridLine(area.top, r + 1, cellH);
         for (int c = 0; c < columns && frames.size() < count; ++c) {
-            const float left = area.left + float(c * cellW);
-            const float top = area.top + float(r * cellH);
-            frames.emplace_back(left, top, left + float(cellW), top + float(cellH));
+            const float left = GridLine(area.left, c, cellW);
+            const float right = GridLine(area.left, c + 1, cellW);
+            frames.emplace_back(left, top, right, bottom);
         }
     }
     return frames;
